The history test for undo during an open gesture proves too little. It tries Undo from a box while no step stands, so a history that ignored the gesture in progress would pass too. It would also pass if no box opened. Undo and Redo should be shown to do nothing in mid-gesture while there are steps to take back and do again, because a step taken there would corrupt the game.

The present check installs a `whileOpen` callback, calls `Undo` from it while 1B is being played, and expects `steps()` to be 0. The game is fresh at that point, so there is no finished step. `Undo` therefore has nothing to take back, whether or not it notices that a gesture is in progress. The contract in `History` is wider than that: in the middle of a gesture, nothing happens, even where steps stand. The second weakness is that the expectation lives inside the callback. If 1B ever stopped opening a box, the callback would not run, and the count of 1 afterwards would still hold.

For the second weakness, I count the calls of the callback and expect more than 0 after 1B. I do not pin an exact number, because how many boxes an outcome shows is not the business of this test. The existing expectations of 0 inside the box and 1 after it stay as they are.

For the first weakness, I use a separate test that starts with `1B GO undo:`, so that 1B can be taken back and GO can be done again. It opens a `Gesture` directly instead of waiting for a box. This keeps the test independent of which outcomes show boxes, and it lets me try both directions before and after the gesture has changed something. I also considered trying Undo from every box of the random games. However, some of those boxes may open outside any gesture, where a step back is legitimate, so that check could fail for no good reason.

Two inputs show the difference. Suppose `Undo` ignored the gesture in progress. In the present test the count is 0 before the call and 0 after it, so the expectation holds. In the new test the count is 1, and the same faulty `Undo` takes 1B back, so the board text differs from the one read just before and the test fails. I compare the board text after each of the two calls, since a faulty `Redo` could otherwise restore what a faulty `Undo` had just taken away. The log is compared as well, because a step taken either way writes a line there.

The end of the gesture matters too. One that changes nothing must leave no trace, so the steps facet still reads `1 1B, A;GO, B`. One that sets `tb_OUT` to `1` becomes a step of its own: the count is 2, and the GO that was taken back can no longer be done again. A final `undo:` must then bring back exactly the board from before the gesture, which shows that the barred calls did not disturb what the gesture remembered at its beginning. The program itself needs no change for this, since its contract already promises all of it.

@@ -60,13 +60,16 @@
 TEST(History, ABoxInAGestureSeesNoStepAndAWallEndsAll) {
   Game game;
   // Runs while a box is open during 1B: the gesture in progress is not yet a step, so Undo there
-  // finds nothing and the count stays 0.
+  // finds nothing and the count stays 0. Without a box nothing would be tried, so they are counted.
+  int boxes = 0;
   game.fake.whileOpen = [&] {
+    ++boxes;
     game.history.Undo(game.board);
     EXPECT_EQ(game.history.steps(), 0U);
   };
   game.Play("1B");
   game.fake.whileOpen = nullptr;
+  EXPECT_GT(boxes, 0);
   EXPECT_EQ(game.history.steps(), 1U);
   {
     // A SAVE gesture that clears the history acts as a wall: afterwards nothing is undoable, undo:
@@ -78,6 +81,38 @@
   EXPECT_EQ(game.Look("steps"), "0 ;");
   game.Play("undo: GO");
   EXPECT_EQ(game.Look("steps"), "1 GO, B;");
+}
+
+TEST(History, AGestureInProgressBarsTheStepsAroundIt) {
+  Game game;
+  // The 1B can be taken back and the GO done again, so both ways lead somewhere.
+  game.Play("1B GO undo:");
+  const std::string before = GameText(game.board);
+  const auto expectBarred = [&] {
+    const std::string now = GameText(game.board), log = game.log.text();
+    game.history.Undo(game.board);
+    EXPECT_TRUE(GameText(game.board) == now);
+    game.history.Redo(game.board);
+    EXPECT_TRUE(GameText(game.board) == now);
+    EXPECT_EQ(game.log.text(), log);
+    EXPECT_EQ(game.history.steps(), 1U);
+  };
+  {
+    const Gesture idle(game.board, "idle");
+    expectBarred();
+  }
+  // It changed nothing, so the steps on both sides are still there.
+  EXPECT_EQ(game.Look("steps"), "1 1B, A;GO, B");
+  {
+    const Gesture typing(game.board, "OUT");
+    game.state.tb_OUT.Set("1");
+    expectBarred();
+  }
+  // This one is a step, which cuts the redo and is taken back as a whole.
+  EXPECT_EQ(game.history.steps(), 2U);
+  EXPECT_FALSE(game.history.CanRedo());
+  game.Play("undo:");
+  EXPECT_TRUE(GameText(game.board) == before);
 }
 
 TEST(History, CellsOfTheSheetAreTakenBack) {
